The UTF-8 conversions here do not treat wide text as UTF-16, as the system does. A character above U+FFFF arrives as a single wide element, so code under test sees lengths that it never gets in production. In the other direction, a surrogate pair turns into two invalid three-byte sequences.

Wide text handed out should be UTF-16, and a surrogate pair passed in should count as one character, in UTF-8 and in other code pages. A single wide element above U+FFFF must still be accepted. Unpaired surrogates and values beyond U+10FFFF should become U+FFFD in UTF-8.

The system's wide strings are UTF-16, so a character above U+FFFF takes two elements there, a high surrogate and then a low one. The conversions here instead store one decoded value in one wchar_t. characterOf assembles the UTF-8 value as a std::uint32_t, casts it to wchar_t, and MultiByteToWideChar pushes it as a single element. That only holds together where wchar_t has 32 bits, which is probably the case on the native systems where this code runs.

The cost is that the code under test gets a different shape of text than on Windows. The bytes F0 9F 98 80 decode to 0x1F600, and MultiByteToWideChar returns a length of 1 for them, where the system returns 2. Any logic that depends on the wide length, or that meets half of a pair, is therefore not exercised as it would be in production.

The other direction is weaker still. WideCharToMultiByte casts each element to std::uint32_t and passes it to appendUtf8, which does not check what it receives. The elements D83D DE00, a perfectly good pair on Windows, come out as ED A0 BD ED B8 80. These are two encoded surrogates, and characterOf itself rejects both of them when it reads them back. A value such as 0x110000 likewise comes out as F4 90 80 80, which characterOf also refuses. So this encoder can write bytes that the decoder beside it calls invalid.

I want both directions to change together. If only the encoder understood pairs, MultiByteToWideChar would still never produce one, and the difference in lengths would remain. If only the decoder produced pairs, converting back would give the six invalid bytes above. With both in place, F0 9F 98 80 becomes D83D DE00 with a length of 2, and those two elements become F0 9F 98 80 again.

The natural shape is to let Character serve both encodings. Its value becomes a std::uint32_t, so it holds a full code point whatever the width of wchar_t, and its count becomes taken, because it now counts either bytes or UTF-16 units. A second characterOf overload reads from wide text under the same contract: a taken of 0 means that nothing valid begins here, and value is then the replacement character. The two loops advance in the same way, by one element after an invalid one and by taken otherwise.

I considered combining pairs inside appendUtf8, but that function sees one value at a time and would have to remember a pending high surrogate between calls. Looking one element ahead in a decoder is simpler, and it keeps appendUtf8 as a plain encoder of values that are already valid. The test for what counts as a character moves into isCharacter, so that the UTF-8 and UTF-16 readers agree on the surrogate range and on the limit of 0x10FFFF. The check against overlong forms stays in the UTF-8 reader, since it has no counterpart in UTF-16.

The arithmetic is worth checking once by hand. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper part, shifted right by 10, is 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. Reading the pair reverses this: 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 restores 0x1F600.

Malformed wide text needs definite answers. A high surrogate at the end of the text, or one followed by anything but a low surrogate, takes no units, so the loop writes U+FFFD and resumes at the next element. D83D 0041 therefore gives EF BF BD 41, and the letter is not swallowed. A low surrogate without a high one before it is treated the same way. A wide element that already holds a value from 0x10000 to 0x10FFFF remains valid as it stands, because a literal in a native test program may well contain one.

For code pages other than CP_UTF8, a single element above 255 still becomes one '?' and sets *replaced. An unpaired surrogate does so too, because its replacement value 0xFFFD is also above 255. A pair now gives one '?' where its two elements give two today. I prefer that because text decoded from UTF-8 and then written in such a code page keeps the bytes that it gets now, even though its wide form is longer. In UTF-8, writing U+FFFD for invalid wide text leaves *replaced untouched, and the comment should say so plainly.

The signatures remain as they are, and windows.h already leaves these functions to whichever program needs them, so no declaration has to change. What a caller does notice is the larger result of MultiByteToWideChar for characters above U+FFFF, and the larger room that it then needs. A caller that asks for the length with room 0 first and allocates accordingly is fine. It still has to be checked that no caller assumes one wide element per character.

A test should pin the length query and the filled buffer for F0 9F 98 80, both giving two elements, and a room of 1 giving 0. It should convert D83D DE00 back to the four original bytes, and also accept 0x1F600 in one element with the same result. Beyond that it should cover an unpaired high surrogate at the end and before a letter, an unpaired low surrogate, and 0x110000, each giving EF BF BD. Finally, the same pair in code page 28591 should give a single '?' with *replaced set.

@@ -1,25 +1,37 @@
 // The system's texts in code pages, with one of 256 characters that are the first of Unicode.
+// Wide texts are UTF-16 as the system's are, even where wchar_t has room for every character.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-// Stands in for each byte that does not begin a valid UTF-8 character.
-constexpr wchar_t replacement = 0xFFFD;
+// Stands in for each byte or UTF-16 unit that does not begin a valid character.
+constexpr std::uint32_t replacement = 0xFFFD;
 
-/// The character at the beginning, and how many bytes it takes; no bytes if it is no valid one.
+// From firstOfPairs on, UTF-16 has two units for a character: a high surrogate, then a low one.
+constexpr std::uint32_t firstOfPairs = 0x10000;
+constexpr std::uint32_t firstHigh = 0xD800;
+constexpr std::uint32_t firstLow = 0xDC00;
+constexpr std::uint32_t surrogatesEnd = 0xE000;
+
+/// The character at the beginning, and how many bytes or units it takes; 0 if it is not valid.
 struct Character {
-    wchar_t value = replacement;
-    std::size_t bytes = 0;
+    std::uint32_t value = replacement;
+    std::size_t taken = 0;
 };
+
+bool isCharacter(std::uint32_t value) {
+    const bool isSurrogate = value >= firstHigh && value < surrogatesEnd;
+    return value <= 0x10FFFF && !isSurrogate;
+}
 
 // Decodes one UTF-8 sequence. A lead byte from F0 on means 4 bytes, from E0 on 3, otherwise 2.
 // Continuation bytes 80 to BF, the overlong leads C0 and C1, and leads above F4 are rejected.
 // Example: E2 82 AC gives length 3, start value E2 & 0F = 2, then 0x82, then 0x20AC.
 Character characterOf(const unsigned char* bytes, std::size_t count) {
     const unsigned char first = bytes[0];
-    if (first < 0x80) return {static_cast<wchar_t>(first), 1};
+    if (first < 0x80) return {first, 1};
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     if (first < 0xC2 || first > 0xF4 || length > count) return {};
     std::uint32_t value = first & (0x7Fu >> length);
@@ -30,9 +42,30 @@
     // Rejects overlong forms, such as C0 80 taken as a 2-byte 0, as well as values above 0x10FFFF
     // and surrogates.
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    const bool isSurrogate = value >= 0xD800 && value < 0xE000;
-    if (value < least || value > 0x10FFFF || isSurrogate) return {};
-    return {static_cast<wchar_t>(value), length};
+    if (value < least || !isCharacter(value)) return {};
+    return {value, length};
+}
+
+// Decodes one UTF-16 sequence. A surrogate without its partner is rejected; a single element that
+// holds a character from 0x10000 on is taken as that character.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+Character characterOf(const wchar_t* units, std::size_t count) {
+    const auto first = static_cast<std::uint32_t>(units[0]);
+    if (first >= firstHigh && first < firstLow && count > 1) {
+        const auto second = static_cast<std::uint32_t>(units[1]);
+        if (second >= firstLow && second < surrogatesEnd)
+            return {firstOfPairs + ((first - firstHigh) << 10 | (second - firstLow)), 2};
+    }
+    if (!isCharacter(first)) return {};
+    return {first, 1};
+}
+
+// Example: 0x1F600 is 0xF600 above 0x10000, so it gives D800 + 3D = D83D, then DC00 + 200 = DE00.
+void appendUtf16(std::wstring& text, std::uint32_t value) {
+    if (value < firstOfPairs) return text.push_back(static_cast<wchar_t>(value));
+    const std::uint32_t above = value - firstOfPairs;
+    text.push_back(static_cast<wchar_t>(firstHigh + (above >> 10)));
+    text.push_back(static_cast<wchar_t>(firstLow + (above & 0x3FF)));
 }
 
 // Example: 0x20AC is at least 0x800 and below 0x10000, so it gives E0|2 = E2, then 80|02 = 82,
@@ -81,29 +114,32 @@
     std::wstring text;
     const auto* const all = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
-        Character next{static_cast<wchar_t>(all[at]), 1};
+        Character next{all[at], 1};
         if (codePage == CP_UTF8) next = characterOf(all + at, static_cast<std::size_t>(count) - at);
-        if (next.bytes == 0 && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
-        text.push_back(next.value);
-        at += next.bytes == 0 ? 1 : next.bytes;
+        if (next.taken == 0 && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
+        appendUtf16(text, next.value);
+        at += next.taken == 0 ? 1 : next.taken;
     }
     return handOut(text, wide, room);
 }
 
-// Outside UTF-8, a character above 255 becomes '?' and sets *replaced. *replaced is left untouched
-// when nothing is replaced, and the flags and default character are ignored.
+// Outside UTF-8, a character above 255 becomes '?' and sets *replaced; a surrogate pair is one
+// character, so it gives one '?'. In UTF-8, each element that begins no valid character becomes
+// U+FFFD, and *replaced is left untouched, as it is when nothing is replaced. The flags and default
+// character are ignored.
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int count, char* bytes, int room,
                         const char*, BOOL* replaced) {
     if (count <= 0) return 0;
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        const auto value = static_cast<std::uint32_t>(wide[i]);
-        const bool isLacking = codePage != CP_UTF8 && value > 255;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(count);) {
+        const Character next = characterOf(wide + at, static_cast<std::size_t>(count) - at);
+        const bool isLacking = codePage != CP_UTF8 && next.value > 255;
         if (isLacking && replaced != nullptr) *replaced = TRUE;
         if (codePage == CP_UTF8)
-            appendUtf8(text, value);
+            appendUtf8(text, next.value);
         else
-            text.push_back(isLacking ? '?' : static_cast<char>(value));
+            text.push_back(isLacking ? '?' : static_cast<char>(next.value));
+        at += next.taken == 0 ? 1 : next.taken;
     }
     return handOut(text, bytes, room);
 }
